The thickness field is meant to be read by the locale's rules, but two of the locale's own ways of writing a number are not understood. Digits that take two UTF-16 units each, as in Chakma, are not recognised, and neither is an exponent symbol other than "e" or "E", such as "×10^". Such a text counts as no number, so the thickness becomes 0 and the exported file is named with 0_0. Please have both read as the numbers they are, giving the right value and file name. Texts that are read correctly today must keep their results.

The contract of `thicknessValue` says that the text is read as a number by the locale's rules, with an optional sign, digits, the locale's decimal separator, more digits and an optional exponent. The scanner follows that for the separator and the signs, which it takes from `QLocale`. For digits and for the exponent it covers only part of what a locale can use.

The digit gap begins in the `NumberScanner` constructor. `QLocale::zeroDigit()` returns a string, because some scripts have digits outside the Basic Multilingual Plane, where one digit is a surrogate pair. The constructor keeps the zero only when that string has size 1 and otherwise falls back to `u'0'`. After the fallback, `digitValue` skips its second branch, since that branch requires a zero other than `u'0'`. The locale's own digits are therefore unknown to the scanner, although the comment on `digitValue` promises them.

The exponent gap is in `readExponent`. It compares one character with `u'e'` and `u'E'` and never asks the locale for `exponential()`. Several locales write a longer symbol there, for example "×10^". The function then returns true without moving `pos_`, as if there were no exponent, and the unread rest probably causes `scan` to refuse the whole text.

In both cases the failure is silent. A refused text has the value 0, and the export name gets 0_0, as the existing expectation for "12.5" under a comma locale shows with wing120_0.dat. The main form passes the text of its spin edit with the default locale, so the user's own locale settings decide whether this happens. Someone who types a proper thickness in such a locale would get a file named for zero thickness.

Take the Chakma digits for 12.5 as a first example. The zero is U+11136, which is the pair D804 DD36, so `zero.size()` is 2 and `zero_` becomes `u'0'`. The first unit of the text is D804, `digitValue` returns -1 for it, and `readDigits` counts no digit at all. With the new lines `zero_` is the code point U+11136, the first digit U+11137 has the value 1 and the length 2, and the scanner collects "125" with the point after two digits. The name part becomes 12_5.

The second example is "1,5×10^2" in a locale with a decimal comma and "×10^" as its exponent symbol. Today the mantissa gives the digits "15", and `readExponent` stops in front of "×". With the new lines the whole symbol is skipped as one token, 'e' goes into `ascii`, and the exponent digit 2 follows. The rewritten number is "1.5e+2", which is 150, exactly what "1,5E2" already yields.

The smallest remedy would be a special case for a two-unit zero in `digitValue` and one more comparison in `readExponent`. I don't like that, because the digit loop exists twice, once for the mantissa and once for the exponent, and both copies advance by exactly one unit through `++pos_`. Both would need the variable length. The knowledge of what counts as a symbol would also stay spread over the constructor, `digitValue`, `readSign` and `readExponent`.

So I collect that knowledge in a small class, `NumberSymbols`, built from the locale. Each of its functions looks at the start of a text and returns the length of the symbol found there, or 0. The scanner keeps only the position and the result, and its `skip` now takes a length instead of a token. A digit of two units, a four-character exponent symbol and a plain "-" then all go through the same step.

Another route is to let `QLocale` convert the text itself. That gives a `double`, while the value here is a `long double`, and it does not give the decimal digits that the scanner gathers in `digits` and `point`. It might also accept forms that are refused today, such as grouped digits. Normalising the text to ASCII before the scan is possible too, but it would need the same symbol matching and would then read everything twice.

The order of the checks matters for compatibility. For signs I keep the ASCII form first and the locale's form second, as `readSign` does now. For the exponent I try the locale's symbol first, so that a symbol which happened to start with "E" would be taken whole, and then either letter. Where the locale's symbol is just "E" or "e", the length is 1 either way. ASCII digits keep priority and stay valid in every locale.

Some edge cases need care. An empty symbol must never count as found, and `match` takes care of that because an empty string has size 0. At the end of the text `firstCodePoint` returns 0, which is no digit. A lone surrogate comes back as its own unit value, which lies outside both digit ranges, so a broken pair is still refused. If a locale reported an empty zero, `zero_` would keep its default `U'0'`.

Digits still go into `ascii` and `digits` as ASCII characters, whatever script they came from, so the conversion and the naming need no change. The cap on the exponent at 1'000'000 also stays, and only the way the loop gets its next digit differs. The exponent still has to have at least one digit, because `count > 0` remains the result, so "1e" is refused as the existing test expects.

The locale's exponent symbol is compared exactly, including its case. Only the ASCII letter is accepted in both cases, as it is now. I also leave group separators alone, since the documented form of the number does not include them and reading them would be a separate decision about what a user means.

A test should build its texts from the locale rather than hard-code them, because locale data differs between Qt versions. For a locale whose `zeroDigit()` has size 2, it can compose 12.5 from that zero and `decimalPoint()` and expect the value 12.5 and a name ending in 12_5.dat. For a locale with a longer `exponential()`, it can compose 1.5 times ten squared and expect 150 and 150_0. Beside these, a text ending in half a surrogate pair should still give 0, and the C locale cases for "12.7", " 1.5e2 ", "-3" and "12.7x" should keep their present results.

@@ -20,23 +20,80 @@
 
 bool isBlank(QChar c) { return c.unicode() <= 32; }
 
-// Maps a digit of the text (ASCII or the locale's own digits) to 0..9, else -1.
-int digitValue(QChar c, QChar zero)
-{
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    if (zero != u'0' && c.unicode() >= zero.unicode() && c.unicode() <= zero.unicode() + 9)
-        return c.unicode() - zero.unicode();
-    return -1;
-}
+// The code point the text starts with, 0 for an empty text. A surrogate pair
+// is one code point; a lone surrogate stands for itself.
+char32_t firstCodePoint(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar c = text.at(0);
+    if (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(1));
+    return c.unicode();
+}
+
+// The symbols a locale writes numbers with. ASCII digits, signs and the
+// exponent letter count in every locale, beside its own symbols; the decimal
+// separator is the locale's only. Each function looks at the start of the text
+// and returns the length of the symbol there in UTF-16 units, 0 if it is absent.
+class NumberSymbols {
+public:
+    explicit NumberSymbols(const QLocale& locale)
+        : decimalPoint_(locale.decimalPoint()), minus_(locale.negativeSign()),
+          plus_(locale.positiveSign()), exponent_(locale.exponential())
+    {
+        const QString zero = locale.zeroDigit();
+        if (!zero.isEmpty())
+            zero_ = firstCodePoint(zero);
+    }
+
+    // Sets value to 0..9 when there is a digit, else leaves it alone.
+    qsizetype digit(QStringView text, int& value) const
+    {
+        const char32_t c = firstCodePoint(text);
+        if (c >= U'0' && c <= U'9')
+            value = int(c - U'0');
+        else if (c >= zero_ && c <= zero_ + 9)
+            value = int(c - zero_);
+        else
+            return 0;
+        return QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+
+    qsizetype decimalPoint(QStringView text) const { return match(text, decimalPoint_); }
+    qsizetype minus(QStringView text) const { return either(text, QStringLiteral("-"), minus_); }
+    qsizetype plus(QStringView text) const { return either(text, QStringLiteral("+"), plus_); }
+
+    // The locale's symbol may be longer than a letter, such as "×10^".
+    qsizetype exponent(QStringView text) const
+    {
+        const qsizetype own = match(text, exponent_);
+        return own > 0 ? own : either(text, QStringLiteral("e"), QStringLiteral("E"));
+    }
+
+private:
+    // An empty symbol has length 0 and so is never found.
+    static qsizetype match(QStringView text, const QString& symbol)
+    {
+        return text.startsWith(symbol) ? symbol.size() : 0;
+    }
+
+    static qsizetype either(QStringView text, const QString& first, const QString& second)
+    {
+        const qsizetype length = match(text, first);
+        return length > 0 ? length : match(text, second);
+    }
+
+    QString decimalPoint_;
+    QString minus_;
+    QString plus_;
+    QString exponent_;
+    char32_t zero_ = U'0';
+};
 
 class NumberScanner {
 public:
-    NumberScanner(const QString& text, const QLocale& locale) : text_(text), locale_(locale)
-    {
-        const QString zero = locale.zeroDigit();
-        zero_ = zero.size() == 1 ? zero.at(0) : QChar(u'0');
-    }
+    NumberScanner(const QString& text, const QLocale& locale) : text_(text), symbols_(locale) {}
 
     std::optional<DecimalText> scan()
     {
@@ -46,7 +103,7 @@
             result_.ascii += '-';
         const int intDigits = readDigits(true);
         int fracDigits = 0;
-        if (skip(locale_.decimalPoint())) {
+        if (skip(symbols_.decimalPoint(rest()))) {
             result_.ascii += '.';
             fracDigits = readDigits(false);
         }
@@ -68,27 +125,36 @@
             ++pos_;
     }
 
-    bool skip(const QString& token)
-    {
-        if (token.isEmpty() || !QStringView(text_).mid(pos_).startsWith(token))
+    QStringView rest() const { return QStringView(text_).mid(pos_); }
+
+    // Moves past a symbol of the given length; false when it is absent (0).
+    bool skip(qsizetype length)
+    {
+        pos_ += length;
+        return length > 0;
+    }
+
+    void readSign(bool& negative)
+    {
+        negative = skip(symbols_.minus(rest()));
+        if (!negative)
+            skip(symbols_.plus(rest()));
+    }
+
+    // One digit of the mantissa or the exponent, copied to the ASCII text.
+    bool readDigit(int& value)
+    {
+        if (!skip(symbols_.digit(rest(), value)))
             return false;
-        pos_ += token.size();
+        result_.ascii += char('0' + value);
         return true;
-    }
-
-    void readSign(bool& negative)
-    {
-        negative = skip(QStringLiteral("-")) || skip(locale_.negativeSign());
-        if (!negative && !skip(QStringLiteral("+")))
-            skip(locale_.positiveSign());
     }
 
     // Digits of the mantissa; those before the separator move the point.
     int readDigits(bool beforePoint)
     {
         int count = 0;
-        for (int d; pos_ < text_.size() && (d = digitValue(text_.at(pos_), zero_)) >= 0; ++pos_, ++count) {
-            result_.ascii += char('0' + d);
+        for (int d = 0; readDigit(d); ++count) {
             result_.digits += char('0' + d);
             if (beforePoint)
                 ++result_.point;
@@ -96,23 +162,21 @@
         return count;
     }
 
-    // An optional "E" part: sign and at least one digit. Saturates far beyond
-    // any exponent that still leaves a finite, nonzero long double.
+    // An optional exponent: "E" or the locale's symbol, sign and at least one
+    // digit. Saturates far beyond any exponent that still leaves a finite,
+    // nonzero long double.
     bool readExponent()
     {
-        if (pos_ >= text_.size() || (text_.at(pos_) != u'e' && text_.at(pos_) != u'E'))
+        if (!skip(symbols_.exponent(rest())))
             return true;
-        ++pos_;
         result_.ascii += 'e';
         bool negative = false;
         readSign(negative);
         result_.ascii += negative ? '-' : '+';
         long long exponent = 0;
         int count = 0;
-        for (int d; pos_ < text_.size() && (d = digitValue(text_.at(pos_), zero_)) >= 0; ++pos_, ++count) {
-            result_.ascii += char('0' + d);
+        for (int d = 0; readDigit(d); ++count)
             exponent = std::min(exponent * 10 + d, 1'000'000LL);
-        }
         result_.point += negative ? -exponent : exponent;
         return count > 0;
     }
@@ -126,8 +190,7 @@
     }
 
     const QString& text_;
-    const QLocale& locale_;
-    QChar zero_;
+    const NumberSymbols symbols_;
     qsizetype pos_ = 0;
     DecimalText result_;
 };
